When an export is refused because note names are too long, or because note files cannot be read, the error names only the first one, so the user mends it, tries again and meets the next. An import likewise tells of only the first old file it could not remove, and of none when something else also went wrong. Please have each of these three failures name all the notes or files it concerns, one per line, up to ten and then a count of the rest. A single problem should read exactly as today, and a failed export must still change nothing.

An export can be refused for two reasons that belong to single notes. One is a name whose encoded form is longer than ScrambledFile::kNameSize, the other is a note file that readWholeFile cannot read. Both paths return an ExchangeResult at the first note they meet, so the error describes one note even when several are in the same state.

That is a poor fit for a transfer of many notes. With five names that are too long, the user needs five attempts to learn about all of them, because each attempt reveals one more. The code already loops over every name, so the information is nearly free; it is the early return that throws it away.

The import has a related habit in the callback passed to batch.commit. When the file of the other kind cannot be removed, the message goes into removeError only while removeError is still empty, so later failures vanish. At the end of finish, removeError is used only when there is neither an error passed in nor a commitError. A leftover file beside a note that was placed correctly is then not mentioned at all.

All three cases need the same thing: collect messages, drop repeats and turn them into one text. ExchangeResult and ImportResult each carry a single error string, and the GUI and the command line tool both use these functions. I therefore keep the result types as they are and put several messages into that one string, separated by line breaks. A list of errors in the result would be cleaner in the abstract, but it would touch the header and the callers for little gain.

I put the collecting into a small class in the anonymous namespace, TransferProblems, with add, isEmpty and text. The text needs a limit, since an unreadable notes folder could otherwise produce hundreds of lines in one message. I choose ten messages followed by a line with the number left out. A single message comes back from text unchanged, so whoever compares or shows today's wording for one failure gets the same string.

The add function ignores a message it already holds. The same name can be requested twice, and two chosen names that differ only in case can address the same note, so the same failure can turn up twice. Telling it twice helps nobody and would distort the count. The check is a linear search through the messages, which is fine because it runs only when something fails.

For the names, the check stays where it is, before the ScrambledFile is constructed. The loop now adds each message and the function returns after the loop if there are any. Take a request for "Note", a name of 40 letters a and a name of 50 letters b, with kNameSize at 36. Today the result names only the one with the letters a. Afterwards the error has two lines, first the a name and then the b name, each in the present wording.

I considered merging the name check into the main loop, so that long names and unreadable files come out together. That would call the progress callback and read files for an export that is already known to be impossible, and the loop would have to avoid staging records under names the container refuses. The check on names costs almost nothing and is best answered at once, so the two kinds of refusal stay two separate answers, each complete in itself.

For the files, a failed read now adds its message and the loop continues with the next note. Once a problem is known, the content of later notes is still read, because that is how the next unreadable file is found, but it is no longer staged, since nothing will be committed. After the loop the function returns the collected text before it reaches data.commit(). The guarantee that a failed export changes nothing therefore holds just as it does with the early return.

As an example, suppose twelve of the requested notes have files that cannot be read. Today the error is one "Unable to read" line for the first of them. Under the new code it is ten such lines in the order of the request, followed by "... and 2 more". With exactly ten unreadable files there are ten lines and no count, because the count appears only when something is left out.

Going on after a failure raises one new question: the progress callback may ask to stop when an unreadable file has already been found. Today that cannot happen, because the function has returned by then. If I reported a plain cancellation, a real failure would be hidden, so in that case the loop breaks and the problems found so far are returned as the error. When nothing has failed, a stop still gives cancelled set to true, as now.

In the import, the collector replaces removeError, and each failed removal is added with the wording used now. The final composition keeps the priority of the existing code: the error passed to finish comes first, or else commitError. The removal messages then follow on their own lines instead of being dropped. If a later note cannot be written and an earlier one left its old file behind, the user reads both facts, with the reason for the stop on top.

I do not extend this to the import errors that stop the transfer, such as a target that cannot be written. The header promises that the import stops there with the reason, and that the notes before that point are done. Collecting further failures would mean going on with later notes, which is a different behaviour and not a matter of wording. The lists of written and appended notes are likewise computed as before.

Tests should pin down two names that are too long giving two lines, one such name giving exactly today's text, and the data file staying as it was in both cases. For reading, a folder that contains a file without read permission under a note's name can stand in for the unreadable note, with more than ten of them to check the count line. A progress callback that returns false after the first unreadable note should yield the error and not a cancellation. For the import, a non-empty folder standing at the path of the file to be removed should make the removal fail, and two of them should give two lines.

@@ -20,6 +20,40 @@
 const QString kModified = QStringLiteral("Modified");
 const QString kLocked = QStringLiteral("Locked");
 const QString kContent = QStringLiteral("Content");
+
+// A transfer names at most this many of the notes or files it failed on, and
+// counts the rest: with hundreds of notes the reason must stay readable.
+constexpr qsizetype kMaxReportedProblems = 10;
+
+// What stood in the way of a transfer, one line per note or file, so that the
+// user can mend all of it before the next try. A single problem reads as its
+// own message, unchanged.
+class TransferProblems
+{
+public:
+    // A note asked for twice meets the same problem twice; it is told once.
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // The first problems in the order they were met, then how many more
+    // there are; empty when there is none.
+    QString text() const
+    {
+        QStringList shown = m_messages.mid(0, kMaxReportedProblems);
+        const qsizetype leftOut = m_messages.size() - shown.size();
+        if (leftOut > 0)
+            shown.append(QStringLiteral("... and %1 more").arg(leftOut));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 bool isLockedFile(const QString &path)
 {
@@ -93,13 +127,17 @@
     for (const QString &name : requested)
         if (hasNoForbiddenNameCharacter(name))
             names.append(name);
-    // A longer name would be listed but could never be found again.
+    TransferProblems problems;
+    // A longer name would be listed but could never be found again. All such
+    // names are told together, before any file is read.
     for (const QString &name : names)
         if (encodeSystemText(name).size() > ScrambledFile::kNameSize)
-            return { QStringLiteral("The name of the Note \"%1\" is longer than %2 bytes; "
-                                    "rename it to export it.")
-                         .arg(name)
-                         .arg(ScrambledFile::kNameSize) };
+            problems.add(QStringLiteral("The name of the Note \"%1\" is longer than %2 bytes; "
+                                        "rename it to export it.")
+                             .arg(name)
+                             .arg(ScrambledFile::kNameSize));
+    if (!problems.isEmpty())
+        return { problems.text() };
     ScrambledFile data(dataFilePath, key);
     data.writeStrings(QString::fromLatin1(kTabsSection), QString::fromLatin1(kTabsKey), names);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -107,6 +145,10 @@
             break;
         // Everything is staged until the commit: stopping here changes nothing.
         if (progress && !progress(i, names.size())) {
+            // The export has failed already: the user is told why, not only
+            // that it was stopped.
+            if (!problems.isEmpty())
+                break;
             ExchangeResult stopped;
             stopped.cancelled = true;
             return stopped;
@@ -122,10 +164,18 @@
             continue;
         }
         const auto content = readWholeFile(file);
-        if (!content)
-            return { unableToReadText(file) };
-        data.writeStream(name, kContent, *content);
-    }
+        if (!content) {
+            // The export fails, but first looks for the other files that
+            // cannot be read.
+            problems.add(unableToReadText(file));
+            continue;
+        }
+        // After a failure nothing is committed, so nothing more is staged.
+        if (problems.isEmpty())
+            data.writeStream(name, kContent, *content);
+    }
+    if (!problems.isEmpty())
+        return { problems.text() };
     if (!data.commit())
         return { data.errorString() };
     return {};
@@ -213,7 +263,7 @@
         listed.insert(foldNoteNameCase(noteList[i]), i);
     QList<qsizetype> stagedEntry; // the batch's files → their entries
     AtomicFileBatch batch;
-    QString removeError;
+    TransferProblems unremoved; // files of the other kind left beside a placed note
     // The text an import replaces is kept as a save keeps it.
     NoteHistory history(notesPath);
     const QDateTime when = QDateTime::currentDateTimeUtc();
@@ -234,8 +284,8 @@
             // rather than a locked one with readable ones.
             if (e.wipeHistory)
                 history.wipe(e.name);
-            if (QFile::exists(e.other) && !QFile::remove(e.other) && removeError.isEmpty())
-                removeError = QStringLiteral("Unable to remove %1").arg(e.other);
+            if (QFile::exists(e.other) && !QFile::remove(e.other))
+                unremoved.add(QStringLiteral("Unable to remove %1").arg(e.other));
             if (!e.wipeHistory && !e.version.isEmpty())
                 history.prune(e.name, when);
         });
@@ -255,8 +305,13 @@
         }
         if (error.isEmpty())
             error = commitError;
-        if (error.isEmpty())
-            error = removeError;
+        // What stopped the import comes first; the files left behind by the
+        // notes already in place follow it.
+        if (!unremoved.isEmpty()) {
+            if (!error.isEmpty())
+                error += QLatin1Char('\n');
+            error += unremoved.text();
+        }
         result.error = error;
         return result;
     };
